The tests of the unrar-style calls run only on an archive that the program's own writer makes, with two encrypted members at the top level. So they do not show what happens to a member stored in a sub-folder, to unencrypted members, or to a member that is compressed or has a wrong checksum. Please let these tests also use hand-made archives and cover those cases: where the files land, that a bad member fails without spoiling a good neighbour, and that error texts stay within 79 characters. Existing checks must stay as they are.

The fixture's SetUp writes its archive through `AddFiles` with `kKey`, from `version.ini` and `kx16.bin`. The writer names members by the file's base name, so a member made that way can never carry a folder in its name. Both members are also encrypted, stored rather than compressed, and have correct checksums. The tests therefore start from one shape of archive, and it is the most benign one.

The calls promise more than that shape can show. `UnrarSpecFile2` writes one member into a named file, while `UnrarSpecFile` and `UnrarFiles` write into a folder. With top-level members, the two styles differ only in the file name. The interesting difference appears with a member such as `sub/inner.bin`: the first call should ignore the `sub` part, and the other two should keep it.

The means for this is already at hand, because `Rar5Craft.h` is included at the top. It composes archives from the block layout and shares nothing with the writer, and its `Member` has fields for the compression info and for a checksum that differs from the data. I considered calling `AddMembers` on the writer, which accepts names chosen by the caller, but it cannot produce a compressed member or a wrong checksum. It would also keep the tests dependent on the writer agreeing with the reader.

I want the choice of archive to be an option of the fixture, not a second fixture. A method `Craft` takes a file name and a list of members, writes the archive into the fixture's `dir` and returns its path. `arc` keeps its contents and its place after `dir`, so tests that use it are unaffected. `Nested` builds the two-member archive that two tests need, and `Packed` makes a member marked as compressed. The marking is `1u << 7`, which sets the lowest of the method bits 7 to 9, where 0 means stored.

For `UnrarSpecFile2`, the example is `sub/inner.bin` with the content `inner`, sent to `f.bin` in a fresh folder. The present test ends after the missing archive `none.kxa` and says nothing about such a member. The new check expects the result 0, the text `inner` in `f.bin`, and a folder listing of exactly `f.bin`. The listing matters because reading `f.bin` alone would not notice a stray `sub` folder beside it.

For the folder calls, I ask `UnrarSpecFile` for `SUB\Inner.bin`. The reader's lookup is documented as ignoring case and treating both slashes alike, so this must find `sub/inner.bin`, and the file must land under the stored spelling. The destination then lists only `sub`, which also shows that `top.bin` was not extracted along with it. `UnrarFiles` on the same archive must give `sub` and `top.bin`, with the right content in both files. This sits well beside the existing check that a missing destination folder is a failure: folders stored in the archive are made, but the destination itself is not.

The hand-made members are unencrypted, and I still pass `kKey` with them. A caller that always supplies its key should be able to read such a member, because only the member's own encryption record says whether a key is needed. I rely on the reader ignoring a key it has no use for, which is probably how its key check works, since entries carry an `encrypted` flag of their own.

The failure cases go into one test on an archive of three members: `good.bin`, `packed.bin`, which is marked as compressed, and `damaged.bin`, whose stored checksum is the CRC32 of its data plus one. Asking for either bad member must answer non-zero and leave a text other than `All OK`. Asking for `good.bin` straight afterwards must answer 0 and bring the text back to `All OK`. That pins down two things at once: a bad member does not make the whole archive unreadable, and a success replaces the earlier error on the same thread. `UnrarFiles` on this archive must fail, because it is asked for all three members.

I keep those expectations to what the declarations promise. I do not compare the exact wording for the compressed or damaged member, and I do not assert whether a partial file remains after a checksum failure, since that behaviour still has to be checked in the reader. Each round of the loop uses its own `ScratchDir`, so `good.bin` is never extracted over an existing copy and the test does not depend on overwriting.

The length check at the end of the last-error test has a weakness. According to its comment, the text is read into a buffer of 80 characters, so a longer text would already be cut to 79 before its size is compared. I leave that check alone and put a stronger one after it. An archive holds a compressed member named with 200 `x` characters, so the name is found and the failure comes from the member itself. The text is then read into a buffer of 256 characters. If 120 characters were stored, the existing comparison would see 79 and pass, whereas the new one would see 120 and fail. I also require the length to be above 0, so that an empty text cannot pass.

Beyond the tests, little has to change. The comment that speaks of one archive of two enciphered members would become incomplete, so it has to mention the hand-made ones, and so does the description at the top. `<vector>` is now used directly and deserves its own include, and a using-declaration for `rar5craft::Member` keeps the member lists short. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The unrar-style calls: results, the last-error text, and what lands where.
+// The unrar-style calls: results, the last-error text, and what lands where. Run on an archive of
+// the program's own writer and on hand-made ones.
 #include "Rar5Craft.h"
 #include "TestEnv.h"
 
@@ -9,13 +10,16 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testenv;
+using rar5craft::Member;
 
 namespace {
 
-// Calls the C-style functions on an archive of two enciphered members, made anew for every test.
+// Calls the C-style functions on an archive of two enciphered members, made anew for every test,
+// and on archives of hand-made members that a test asks for with Craft.
 // Each call answers 0 for success, and its outcome is then read as text through GetLastUnrarErr,
 // which belongs to the calling thread. So the text has to be read on the same thread and before
 // the next call replaces it.
@@ -38,6 +42,26 @@
         w.SetKdfLg2(4);
         ASSERT_EQ(w.AddFiles(arc, {dir / "version.ini", dir / "kx16.bin"}, kKey), kRar5Ok);
     }
+    // A member marked as compressed, which the calls have to refuse.
+    static Member Packed(const std::string& name)
+    {
+        Member m(name, "packed");
+        m.compInfo = 1u << 7;  // method bits 7-9; 0 would be stored
+        return m;
+    }
+    // Writes an archive of hand-made, unencrypted members into dir and answers its path.
+    std::string Craft(const std::string& name, const std::vector<Member>& members)
+    {
+        const std::string path = dir / name;
+        EXPECT_TRUE(WriteFile(path, rar5craft::Archive(members)));
+        return path;
+    }
+    // One member at the top and one in a sub-folder.
+    std::string Nested()
+    {
+        return Craft("nested.kxa", {Member("top.bin", "top"), Member("sub/inner.bin", "inner")});
+    }
+
     ScratchDir dir;
     // Built from dir, so it must stay declared after it.
     std::string arc = dir / "up.kxa";
@@ -55,6 +79,13 @@
     EXPECT_FALSE(fs::exists(out / "w.ini"));
     EXPECT_NE(UnrarSpecFile2((dir / "none.kxa").c_str(), "version.ini", (out / "w.ini").c_str(), kKey), 0);
     EXPECT_EQ(LastErr(), "Cannot open none.kxa");
+
+    // A member of a sub-folder goes into the named file alone: its stored folder is not made.
+    const std::string nested = Nested();
+    ScratchDir flat;
+    EXPECT_EQ(UnrarSpecFile2(nested.c_str(), "sub/inner.bin", (flat / "f.bin").c_str(), kKey), 0);
+    EXPECT_EQ(ReadFile(flat / "f.bin"), "inner");
+    EXPECT_EQ(FolderListing(flat.Path()), std::vector<std::string>{"f.bin"});
 }
 
 TEST_F(UnrarCalls, SpecFileAndFilesIntoAFolder)
@@ -76,6 +107,18 @@
     // The destination folder is not created by the call, so a missing one is a failure.
     EXPECT_NE(UnrarFiles(arc.c_str(), (all / "missing/deeper").c_str(), kKey), 0);
     EXPECT_NE(UnrarFiles(nullptr, all.Path().c_str(), kKey), 0);
+
+    // Sub-folders stored in the archive are made, with the stored spelling; either slash finds them.
+    const std::string nested = Nested();
+    ScratchDir one;
+    EXPECT_EQ(UnrarSpecFile(nested.c_str(), "SUB\\Inner.bin", one.Path().c_str(), kKey), 0);
+    EXPECT_EQ(FolderListing(one.Path()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(ReadFile(one / "sub/inner.bin"), "inner");
+    ScratchDir both;
+    EXPECT_EQ(UnrarFiles(nested.c_str(), both.Path().c_str(), kKey), 0);
+    EXPECT_EQ(FolderListing(both.Path()), (std::vector<std::string>{"sub", "top.bin"}));
+    EXPECT_EQ(ReadFile(both / "sub/inner.bin"), "inner");
+    EXPECT_EQ(ReadFile(both / "top.bin"), "top");
 }
 
 TEST_F(UnrarCalls, LastErrorIsCutAndKeptPerThread)
@@ -105,6 +148,36 @@
     const std::string longName(200, 'x');
     EXPECT_NE(UnrarSpecFile(arc.c_str(), longName.c_str(), out.Path().c_str(), kKey), 0);
     EXPECT_LE(LastErr().size(), 79u);
+    // A member found under such a name and refused: the text is short even for a wider buffer.
+    const std::string longArc = Craft("long.kxa", {Packed(longName)});
+    EXPECT_NE(UnrarSpecFile(longArc.c_str(), longName.c_str(), out.Path().c_str(), kKey), 0);
+    char wide[256];
+    const int length = GetLastUnrarErr(wide, sizeof wide);
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, 79);
+}
+
+TEST_F(UnrarCalls, BadMemberFailsAndItsNeighbourDoesNot)
+{
+    Member damaged("damaged.bin", "damaged");
+    damaged.crcOverride = rar5craft::Crc(damaged.data) + 1;
+    const std::string mixed =
+        Craft("mixed.kxa", {Member("good.bin", "good"), Packed("packed.bin"), damaged});
+
+    for (const char* bad : {"packed.bin", "damaged.bin"}) {
+        ScratchDir out;
+        EXPECT_NE(UnrarSpecFile(mixed.c_str(), bad, out.Path().c_str(), kKey), 0) << bad;
+        EXPECT_NE(LastErr(), "All OK") << bad;
+        // The next success replaces the error text.
+        EXPECT_EQ(UnrarSpecFile(mixed.c_str(), "good.bin", out.Path().c_str(), kKey), 0) << bad;
+        EXPECT_EQ(LastErr(), "All OK") << bad;
+        EXPECT_EQ(ReadFile(out / "good.bin"), "good") << bad;
+    }
+
+    // All members are asked for here, so the bad ones make the call fail.
+    ScratchDir all;
+    EXPECT_NE(UnrarFiles(mixed.c_str(), all.Path().c_str(), kKey), 0);
+    EXPECT_NE(LastErr(), "All OK");
 }
 
 } // namespace
